The naming tests try a dated name only in the full day-first form the program writes. Also cover a year-first date, a dated hyphenated name, one-digit days and months, three digits between hyphens and a dated folder, so that charts are neither dated twice nor left undated.

The table of given and expected names has one row whose name is already dated, "/c/Event 25-12-1990 09h10m00", and its date has the same layout as the one the program appends. The check marked "already dated" passes target, which MakeChartFileName has just produced itself. Both would still pass if the program recognised only its own full date and time layout, or if it took looser patterns for a date. The rule declared for BaseNameCarriesDate is narrower and simpler: a "-", two digits and another "-".

I extend the existing table and the existing rename test instead of calling BaseNameCarriesDate directly. What matters to the user is the name offered and the file on disk, and a check on the predicate alone would not show that either function follows it. The new rows also fit the table's four columns without any change to the loop.

Two inputs show the boundary. "/c/Event 1990-12-25" contains "-12-", so I expect "/c/Event 1990-12-25.astro" with no second date. "/c/Event 5-6-1990" has a single digit between its hyphens, so it counts as undated and becomes "/c/Event 5-6-1990 25-12-1990 21h10m00 HL.astro". Today neither input has a row, so a change in how they are treated would go unnoticed. "/c/Event-123-one" guards against accepting three digits, and "/c/Event-one 25-12-1990" against looking at the first hyphen alone. "/c-12-d/Event" checks that a folder name matching the pattern does not count, since the rule concerns the base name.

On disk, the one-digit form must be renamed with the chart's date and the year-first form must stay where it is. For the rename I reuse the chart e, whose dated name ends in "03-06-1987 14h30m00 HL", as the undated file's does. I check that the old path is gone in the first case and that the file still exists in the second, because the returned path alone does not prove what happened to the file. The program itself needs no change, as these expectations follow from its declared rule.

@@ -512,6 +512,12 @@
       {1, 1, "/c/J.-P. Nicola", "/c/J.-P. Nicola 12-25-1990 09h10m00-PM HL.astro"},
       {0, 0, "/c/Event 25-12-1990 09h10m00", "/c/Event 25-12-1990 09h10m00.astro"},
       {0, 0, "/c/A<b>?", "/c/A_b__ 25-12-1990 21h10m00 HL.astro"},
+      // A date is a "-", two digits and a "-" anywhere in the base name, and nothing else is.
+      {0, 0, "/c/Event-one 25-12-1990", "/c/Event-one 25-12-1990.astro"},
+      {1, 1, "/c/Event 1990-12-25", "/c/Event 1990-12-25.astro"},
+      {0, 0, "/c/Event 5-6-1990", "/c/Event 5-6-1990 25-12-1990 21h10m00 HL.astro"},
+      {0, 0, "/c/Event-123-one", "/c/Event-123-one 25-12-1990 21h10m00 HL.astro"},
+      {0, 0, "/c-12-d/Event", "/c-12-d/Event 25-12-1990 21h10m00 HL.astro"},
   };
   for (const Case& c : cases) {
     Vars.FormatCalendar = uint8_t(c.formatCalendar);
@@ -535,6 +541,18 @@
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_FALSE(QFile::exists(undated));
   EXPECT_EQ(MakeChartFileName(target), target);  // already dated
+  // A day and a month of one digit do not count as a date: the file is renamed.
+  const QString oneDigit = dir.filePath(QStringLiteral("Sans date 3-6-1987.astro"));
+  ASSERT_TRUE(SaveChartFile(oneDigit, e, false));
+  const QString renamed = dir.filePath(QStringLiteral("Sans date 3-6-1987 03-06-1987 14h30m00 HL.astro"));
+  EXPECT_EQ(MakeChartFileName(oneDigit), renamed);
+  EXPECT_TRUE(QFile::exists(renamed));
+  EXPECT_FALSE(QFile::exists(oneDigit));
+  // A date written year first does: the file stays where it is.
+  const QString yearFirst = dir.filePath(QStringLiteral("Sans date 1987-06-03.astro"));
+  ASSERT_TRUE(SaveChartFile(yearFirst, e, false));
+  EXPECT_EQ(MakeChartFileName(yearFirst), yearFirst);
+  EXPECT_TRUE(QFile::exists(yearFirst));
 }
 
 TEST_F(ChartFileTest, SummaryAndHistory) {
